When several games on the cart have had their save size changed, the next job that writes the tables reads and writes their moved save areas one game at a time. If one game's new area lies on the pages that another game's save still has to be read from, the first write destroys that save, and the second game ends up with the wrong bytes. A save that still lives in SRAM can be lost the same way. Each moved game must start with its own save, whatever its table slot. If memory runs out while the saves are gathered, no moved area should be written.

WriteMovedSaveAreas goes through the listed slots in table order and calls WriteMoved for each entry that HasMovedSaveArea accepts. WriteMoved does the whole job for one game: it reads the save through SaveForMovedArea, clears the live-save record if that names the new area, and writes the new pages. Then the loop moves on to the next slot. So the second game's save is read from a cart that the first game's write has already changed.

That is harmless as long as no game's new area is the area another moved game's save is read from. Nothing in these two functions checks for that or depends on it. The area a moved game gives up, or SRAM when the live-save record names that area, is still the only place on the cart its save exists until its own turn comes, yet the loop treats each game as if it were independent of the others.

Take two games whose areas each start a block. The game in slot 3 moves from page 1280 to page 640, and the game in slot 7 has already moved from page 640 to page 1920. With the present code, slot 3 is handled first: its save is read from 1280 and written at 640, which erases that block. When slot 7 is handled, SaveAreaOnCart still gives 640 as its area on the cart, so the code reads the bytes just written there and copies them to 1920. The second game now holds the first game's save, and its own is gone. WriteMovedSaveAreas still returns true.

The live-save record makes the loss possible even when the save is not in the NAND pages. ReadCartSave takes SRAM's bytes when the record names the requested area. If the record names 640 because the slot 7 game's save lives in SRAM, handling slot 3 calls ClearLiveSaveRecordNaming(640) before its write. By the time slot 7 is read, nothing points to SRAM any more, and the read falls back to pages that now belong to the other game.

Whether the allocator can hand out such pages depends on how the page map treats an area that a size change gives up, and that still has to be checked. I don't want this function's correctness to rest on that, because the failure is silent and costs a player's save. Both the record and the old pages are inputs here, and the safe rule is that no input is overwritten before it has been read.

One alternative is to order the writes so that a game reading from 640 goes before the game writing to 640. That settles the example, but not a swap: if one game moves from 640 to 1280 while another moves from 1280 to 640, either order destroys one of the saves. An ordered loop would therefore still need a buffer for cycles. Reading every save first and writing afterwards covers the simple overlap and the swap with the same few lines, and it needs no overlap test.

So I split the work into two passes. ReadMovedSaves collects, for each moved entry with a usable area, its first page, its page list and its bytes, already cut or filled to the new size. WriteMoved then takes one of these records and does only the clearing and the writing. In the example, slot 3's bytes come from 1280 and slot 7's bytes come from 640, or from SRAM if the record names 640, before either write begins. After that, 640 receives the first game's save and 1920 receives the second game's.

Sizes behave as before. If the slot 7 game had 16 pages and now has 32, its buffer is 65536 bytes: the first 32768 are its old save and the rest are 0xFF. Filling the buffer in the reading pass, rather than just before each write, means the writing pass has no save buffer left to allocate. An entry whose new area is empty is still skipped without an error, and the writes still follow slot order.

The memory failure needs a deliberate decision. At present, std::bad_alloc is caught inside WriteMoved, so a failure on a later game leaves earlier areas already written. I put the catch around the whole reading pass instead. It still stores kErrNoMemory in g_nCartError and returns false, which is what the jobs calling WriteMovedSaveAreas act on, but at that point no moved area has been written and this function has not cleared the record.

The cost is that all the saves are held at once. An area is at most one block, 131072 bytes, so even a thousand moved games would need about 131 MB, and a usual job has only a few. I think that is acceptable on a PC. Keeping only the saves at risk would save memory, but it would bring back the overlap test I want to avoid.

A lost link still raises its exception through both passes, because only std::bad_alloc is caught. If the link drops during the reads, no moved area has been touched, which is better than now. If it drops during the writes, the buffers go away with the exception and a retry reads the cart again, so an overlapping source that was already overwritten is not recovered. Solving that would mean keeping saves across jobs, with the risk that they go stale, and I leave it out of this change.

A test should set up the overlap with the overwriting game in the lower slot, give the two saves different contents and check both new areas after the job. A swap of two areas is worth its own case, since no ordering can pass it. A third case should have the live-save record name the reused area and check that the SRAM bytes reach the right game. Tests with a single moved game should see the same bytes written as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cart/CartTables.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // By the first page of the new area, the area the cart's table gives the game. Read by the
-// job threads while the window waits for them, as the tables are.
+// job threads while the window waits for them, as the tables are. The area one game moved
+// from can be the area another game moved to.
 std::map<std::uint32_t, CartSaveArea> g_movedSaveAreas;
 
 bool IsPendingSaveOwner(std::uint32_t first) {
@@ -29,7 +31,8 @@
 }
 
 // The game's save as the cart holds it, cut or filled up to `bytes`; all 0xFF when the cart
-// gives the game no area that can be a save area.
+// gives the game no area that can be a save area. Right only while no moved area has been
+// written: a write can erase these pages or clear the record that names them.
 std::vector<std::uint8_t> SaveForMovedArea(const CartSaveArea& onCart, std::size_t bytes) {
   FileTableEntry old;
   old.savePage = onCart.first;
@@ -42,21 +45,38 @@
   return save;
 }
 
-bool WriteMoved(const FileTableEntry& entry) {
-  const PageList area = EntrySaveArea(entry);
-  if (area.empty()) {
-    return true;
+// A moved area with the bytes it starts with.
+struct MovedSave {
+  std::uint32_t first = kNoPage;
+  PageList area;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every moved area that a listed entry names, in slot order, with its game's save. Writes
+// nothing to the cart; std::bad_alloc when the saves do not fit in memory.
+std::vector<MovedSave> ReadMovedSaves() {
+  std::vector<MovedSave> saves;
+  for (std::size_t slot = 0; slot < kListedSlots; ++slot) {
+    const FileTableEntry entry = g_FileTable[slot];
+    if (!HasMovedSaveArea(entry)) {
+      continue;
+    }
+    MovedSave moved;
+    moved.first = entry.savePage;
+    moved.area = EntrySaveArea(entry);
+    if (moved.area.empty()) {
+      continue;
+    }
+    moved.bytes = SaveForMovedArea(SaveAreaOnCart(entry), moved.area.size() * kPageDataSize);
+    saves.push_back(std::move(moved));
   }
-  std::vector<std::uint8_t> save;
-  try {
-    save = SaveForMovedArea(SaveAreaOnCart(entry), area.size() * kPageDataSize);
-  } catch (const std::bad_alloc&) {
-    g_nCartError = kErrNoMemory;
-    return false;
-  }
-  ClearLiveSaveRecordNaming(entry.savePage);
-  WritePageList(1, save.data(), area, static_cast<std::uint32_t>(save.size()), entry.savePage);
-  return true;
+  return saves;
+}
+
+void WriteMoved(const MovedSave& moved) {
+  ClearLiveSaveRecordNaming(moved.first);
+  WritePageList(1, moved.bytes.data(), moved.area,
+                static_cast<std::uint32_t>(moved.bytes.size()), moved.first);
 }
 
 }  // namespace
@@ -85,11 +105,17 @@
 }
 
 bool WriteMovedSaveAreas() {
-  for (std::size_t slot = 0; slot < kListedSlots; ++slot) {
-    const FileTableEntry entry = g_FileTable[slot];
-    if (HasMovedSaveArea(entry) && !WriteMoved(entry)) {
-      return false;
-    }
+  // All saves are read before the first write: a new area can lie on the pages that hold
+  // another game's save, and two games can even have swapped their areas.
+  std::vector<MovedSave> saves;
+  try {
+    saves = ReadMovedSaves();
+  } catch (const std::bad_alloc&) {
+    g_nCartError = kErrNoMemory;
+    return false;
+  }
+  for (const MovedSave& moved : saves) {
+    WriteMoved(moved);
   }
   return true;
 }
